The draft view cluster tests check keys mostly at the edges of each text. Shift+Right is pressed once from the start, Shift+Left never, and Delete is sent only at offset 0. In the thumb case that covers the plain "a", so the emoji between two letters is neither selected with Shift nor deleted.

Please cover growing the selection cluster by cluster from both ends, Delete at every stop that has a cluster after it, and Backspace and Delete on a selected cluster. Also show an accent, a joined family, a Devanagari conjunct and a Hangul syllable between Latin letters.

The case table already holds what I need to ask more of the view. Each case has a text and a list of stops, and two neighbouring stops bound exactly one cluster. The plain arrow presses use the whole list, but the Shift check and the Delete check use only its beginning. The gap is therefore in how the tests use the data, not mainly in the data itself.

The thumb case shows this best. Its text is "a", a thumb with a skin tone, then "b", and its stops are 0, 1, 5 and 6. The present Shift check presses Right once and expects the selection (0, 1), which is just the "a". The present Delete check starts from offset 0 and also removes just the "a". In this case neither check touches the emoji, although the emoji is the reason the case exists.

For the Shift keys I extend the check where it stands. The caret has just returned to offset 0 through the Left presses, so I keep pressing Shift+Right and compare with (0, stops[i]) after each press. The first round is exactly the old expectation, so nothing is loosened. For the thumb case the expected selections become (0, 1), (0, 5) and (0, 6). A selection that stopped between the thumb and its skin tone would show up as (0, 3).

The other direction needs its own start. I place the caret at the last stop and press Shift+Left until the selection reaches offset 0, expecting (5, 6), (1, 6) and (0, 6) for the same case. The loop counts down with the same unsigned idiom that the Left presses use, testing the index before decrementing it. I do not check shrinking a selection here, because that is a question about which end moves, not about cluster boundaries.

Delete at every stop gets a test of its own. The expected body is the case's text without the units between stop i and stop i + 1, and the caret should stay at stop i. For the Arabic case with stops 0, 2 and 4, Delete at offset 2 should leave the first letter and its vowel mark, with the caret at 2. In the thumb case, Delete at offset 1 should leave "ab" with the caret at 1. The present Delete check sends the key at offset 0 in both cases.

I build those expectations with a small helper instead of adding another column to the table. Delete removes a whole cluster, so the remaining text follows from the text and the stops, and a literal for each stop would only invite copying mistakes. The afterDelete column stays with its check. It is a hand-written answer for the first stop, which is useful beside a computed one.

Backspace at a caret cannot be treated the same way. The comment on the table says that it may take less than Right steps over, and names the Devanagari cluster, which loses only its vowel sign. Its result does not follow from the stops, so deriving it would state a false rule. The hand-written afterBackspace text remains the right form for that check.

Backspace on a selection is different, because the selection decides what goes. This is worth pinning down for the very clusters where Backspace at a caret takes just the last mark. A view that applied that finer rule to a selected cluster would leave a consonant behind. I select each cluster with Shift+Right from its first stop, send Backspace or Delete, and expect the whole cluster gone and the caret at its first stop. One helper serves both this test and the Delete test.

Both new tests show the text afresh before each key they judge. I could undo after each press instead, as the Backspace check does, but then a failure in one step would spoil the text for the next stop. Deleting repeatedly without restoring the text would also remove the neighbours that make a middle cluster interesting. Showing the document again costs a little more time, but the texts are only a few characters long.

The table also needs a few more texts. The joined family is a text of its own with stops 0 and 8, so it never has a neighbour on either side. I add a family between letters, and likewise an accented e, a Devanagari conjunct and a Hangul jamo syllable. Latin letters are good neighbours because each is one unit and the expected remainder is easy to read. With "a" and "b" around the conjunct, the stops are 0, 1, 5 and 6, and Delete at offset 1 should leave "ab".

Every test that walks the table picks up these rows, including the one that compares the caret's position on screen. Each step in the new rows passes a letter or a visible cluster, so the caret should move every time. Backspace at the end of each new text removes a plain letter, so those rows assume nothing new about what Backspace does inside a cluster. That the view treats a cluster in the middle of a text as it treats one at the edge is probably already true, but a run still has to confirm it.

Two comments become false and need attention. The opening comment counts three tests, and there will be five. The comment on the stops explains the minimum of two entries by saying that stop 1 is read directly, which ends once the Shift check walks the list. The minimum still matters, because a shorter list has no neighbouring pair and so describes no cluster, and the comment should give that reason. Nothing outside this test file needs to change, since the new checks use the same fixture members as the present ones.

@@ -1,6 +1,6 @@
 /*
  * Sends real key presses to a draft view and checks where the caret lands and what text remains
- * when one visible character spans several code units. The three tests walk the same case table: a
+ * when one visible character spans several code units. The five tests walk the same case table: a
  * case's text is shown with a closing newline, the caret is placed, and keys are sent. The results
  * are read back as selection offsets, as the caret's rectangle or as the body text.
  */
@@ -26,13 +26,20 @@
     std::u16string text;
     // Offsets count UTF-16 units, not characters. In "a", thumb, skin tone, "b" the two emoji code
     // points take two units apiece, so the stops are 0, 1, 1 + 4 = 5 and 6. The list starts at 0,
-    // ends at the text's length and needs at least two entries, because stop 1 is read directly.
+    // ends at the text's length and needs at least two entries, because each neighbouring pair
+    // bounds one cluster.
     std::vector<int32_t> stops;
     // Backspace may take less than Right steps over: the Devanagari cluster is one step of four
     // units but loses only its vowel sign, while an emoji sequence or an accented e goes whole.
     std::u16string afterBackspace;
     std::u16string afterDelete;
 };
+
+// The case's text without the cluster between stop i and the next one.
+std::u16string WithoutCluster(const ClusterCase &c, size_t i)
+{
+    return c.text.substr(0, size_t(c.stops[i])) + c.text.substr(size_t(c.stops[i + 1]));
+}
 
 const ClusterCase kClusterCases[] = {
     {"thumb with a skin tone", u"a\U0001F44D\U0001F3FDb", {0, 1, 5, 6}, u"a\U0001F44D\U0001F3FD", u"\U0001F44D\U0001F3FDb"},
@@ -51,6 +58,14 @@
     {"Arabic letters with vowel marks", u"\u0645\u064E\u0631\u0652", {0, 2, 4}, u"\u0645\u064E\u0631",
      u"\u0631\u0652"},
     {"Latin with digits", u"ab 12", {0, 1, 2, 3, 4, 5}, u"ab 1", u"b 12"},
+    // Clusters with a letter on either side, which must stay out of them.
+    {"accented e between letters", u"xe\u0301y", {0, 1, 3, 4}, u"xe\u0301", u"e\u0301y"},
+    {"joined family between letters", u"a\U0001F468\u200D\U0001F469\u200D\U0001F467b", {0, 1, 9, 10},
+     u"a\U0001F468\u200D\U0001F469\u200D\U0001F467", u"\U0001F468\u200D\U0001F469\u200D\U0001F467b"},
+    {"Devanagari conjunct between letters", u"a\u0915\u094D\u0937\u093Fb", {0, 1, 5, 6},
+     u"a\u0915\u094D\u0937\u093F", u"\u0915\u094D\u0937\u093Fb"},
+    {"Hangul jamo syllable between letters", u"a\u1100\u1161\u11A8b", {0, 1, 4, 5}, u"a\u1100\u1161\u11A8",
+     u"\u1100\u1161\u11A8b"},
 };
 
 } // namespace
@@ -71,9 +86,18 @@
             QTest::keyClick(view.get(), Qt::Key_Left);
             EXPECT_EQ(Selection(), std::make_pair(c.stops[i], c.stops[i])) << "left to stop " << i;
         }
-        // Shift+Right selects the first cluster whole.
-        QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
-        EXPECT_EQ(Selection(), std::make_pair(0, c.stops[1]));
+        // Each Shift+Right takes one more whole cluster into the selection.
+        for (size_t i = 1; i < c.stops.size(); ++i) {
+            QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
+            EXPECT_EQ(Selection(), std::make_pair(0, c.stops[i])) << "selecting right to stop " << i;
+        }
+        // Shift+Left does the same from the end of the text.
+        const int32_t end = c.stops.back();
+        Select(end, end);
+        for (size_t i = c.stops.size() - 1; i-- > 0;) {
+            QTest::keyClick(view.get(), Qt::Key_Left, Qt::ShiftModifier);
+            EXPECT_EQ(Selection(), std::make_pair(c.stops[i], end)) << "selecting left to stop " << i;
+        }
     }
 }
 
@@ -114,3 +138,37 @@
         EXPECT_EQ(Selection(), std::make_pair(0, 0));
     }
 }
+
+TEST_F(LBDraftViewClustersTest, DeleteTakesTheWholeClusterAfterAnyStop)
+{
+    for (const ClusterCase &c : kClusterCases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i + 1 < c.stops.size(); ++i) {
+            // Shown anew for each stop, so that the cluster has its neighbours.
+            Show(c.text + u"\n");
+            Select(c.stops[i], c.stops[i]);
+            QTest::keyClick(view.get(), Qt::Key_Delete);
+            EXPECT_EQ(Body(), WithoutCluster(c, i) + u"\n") << "Delete at stop " << i;
+            EXPECT_EQ(Selection(), std::make_pair(c.stops[i], c.stops[i])) << "Delete at stop " << i;
+        }
+    }
+}
+
+// A selected cluster goes whole, also where Backspace at a caret takes only its last mark.
+TEST_F(LBDraftViewClustersTest, BackspaceAndDeleteTakeASelectedClusterWhole)
+{
+    for (const ClusterCase &c : kClusterCases) {
+        SCOPED_TRACE(c.name);
+        for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            SCOPED_TRACE(key == Qt::Key_Backspace ? "Backspace" : "Delete");
+            for (size_t i = 0; i + 1 < c.stops.size(); ++i) {
+                Show(c.text + u"\n");
+                Select(c.stops[i], c.stops[i]);
+                QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
+                QTest::keyClick(view.get(), key);
+                EXPECT_EQ(Body(), WithoutCluster(c, i) + u"\n") << "cluster after stop " << i;
+                EXPECT_EQ(Selection(), std::make_pair(c.stops[i], c.stops[i])) << "cluster after stop " << i;
+            }
+        }
+    }
+}
